The demo's summary exists only as a table meant for the eye. Long names break over several lines, seconds are rounded to two decimals, and a script that wants the figures has to undo the layout. Please let a user set the environment variable `KAVRIT_DEMO_CSV` to a file path and get the same rows and columns there as CSV, with whole names, properly quoted fields and seconds to six decimals. An unwritable path should give a message on stderr. When the variable is unset or empty, output must stay as it is.

The summary's figures leave the program only as text laid out for a terminal. `summaryTable` turns each `SummaryRow` into eight cells of text, works out column widths and returns padded lines. That is right for a person at the end of a run, but awkward for anyone who wants to compare two runs or load the counts into a spreadsheet.

Two things in that layout lose information or hide it. The first is wrapping: a name too long for its column continues on the row's next lines, so one suite can occupy several printed lines and its full name may appear on none of them. The second is rounding: the seconds go through `snprintf` with `%.2f`, so a suite that takes 0.0004 seconds shows as `0.00`, the same as one that took no measurable time.

I considered letting the user ask for a wider table. That would cure the wrapping, but the output would still be aligned with spaces, and a cell such as the heading `modes/HMAC tested` contains a space itself. A script could not split such a line reliably. The rounding would also remain. A delimited format answers both problems at once, so CSV is the better fit.

The next question is where the CSV goes. Printing it to stdout in place of the table would mix it with the failure text and the closing sentence that counts the tests, and a reader would have to find where the data begins. A separate file holds the CSV alone, and the table still appears for whoever is watching. I therefore write a file in addition to the normal output.

The path comes from an environment variable, `KAVRIT_DEMO_CSV`. `SummaryPrinter` receives only the suite runs in its constructor, and `demo.cpp` creates it with exactly that argument, so a command-line option would need changes to the interface and to its caller. An environment variable can be read where the summary is finished, without altering any declaration. An empty value counts as unset, because an empty path cannot name a file.

The table and the CSV must agree on which columns exist and in what order. At present the headings and the conversion of a row to text sit inside `summaryTable`, so a second output would have to copy them. I move them into `summaryCells`, which both outputs call, along with `kColumns` and the `Cells` alias. A column added later then needs its heading and value in one place, and the CSV picks it up automatically.

The only difference between the two sets of cells is the precision of the seconds, so `summaryCells` takes the number of decimals and formats with `%.*f`. The table passes 2, which gives the same text as `%.2f` does today. The CSV passes 6, since its reader can round but cannot recover lost digits. The existing buffer of 32 characters remains ample for any realistic duration with six decimals.

Quoting needs care because names and descriptions are free text. The last column says which mode or HMAC implementations a suite tested, and such a description may well contain a comma. `csvField` leaves a field alone unless it holds a comma, a double quote, a carriage return or a line feed. In those cases it surrounds the field with quotes and doubles each quote inside. Ordinary names stay readable, and any field survives a standard CSV reader.

Take a row with builder `makeMD5Tests`, implementation `OpenSSL_MD5`, hooks `-`, 7 KATs, 5 properties, 12 passed, 0 failed and 0.25 seconds. The table cells are the same before and after, with `0.25` in the seconds column. The file gets the line `makeMD5Tests,OpenSSL_MD5,7,5,12,0,0.250000,-` beneath the headings. The row's `suite` field appears in neither output, because it is no column of the summary.

Now suppose another row has the hooks text `CBC: A, CTR: B` and took 0.0004 seconds. The table says `0.00` for its time, now as before. In the CSV the time is `0.000400` and the last field is `"CBC: A, CTR: B"` with its quotes, so the comma inside does not start a ninth field. A hooks text of `say "x"` would come out as `"say ""x"""`.

Writing can fail at two moments: when the file is opened, for example because the directory does not exist, and when buffered data is flushed, for example because the disk is full. `writeCsv` closes the stream explicitly before testing its state, so that it catches the second kind as well as the first. Without the close, the last flush would happen in the destructor, where nobody looks at the result.

On failure I print one message to stderr that names the variable and the path, and nothing more. The test results are already known and printed by then, and a listener callback that returns `void` is a poor place to change the outcome of the run. The file work comes after `std::fflush(stdout)`, so the table and the totals have been handed over before a complaint appears. A successful write stays silent, as the user chose the path.

The stream is opened in binary mode so that every line ends in a single line feed on any platform, which keeps files from different machines comparable. Opening also replaces whatever the file held before. I prefer that to appending, since a second run would otherwise put another heading line in the middle of the data, and the file would no longer describe one run.

A test should set the variable to a temporary path, call `OnTestProgramEnd` and check the heading line, a plain row and a row whose hooks contain a comma and a quote. It should also check that a long implementation name arrives on one line, and that a path in a missing directory produces the stderr message while the table still prints. With the variable unset, no file should be created. The existing checks of `summaryTable` should hold unchanged, as its cells have the same text as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 
@@ -26,6 +28,26 @@
 bool inSuite(const std::string& suiteName, const std::string& prefix) {
   return suiteName.size() >= prefix.size() && suiteName.compare(0, prefix.size(), prefix) == 0 &&
          (suiteName.size() == prefix.size() || suiteName[prefix.size()] == '/');
+}
+
+// The summary's columns: builder, implementation, five figures, modes/HMAC tested.
+constexpr std::size_t kColumns = 8;
+using Cells = std::array<std::string, kColumns>;
+
+// The text of every cell: the headings first, then one line per row, with the seconds given to
+// `decimals` places. Shared by the table and the CSV file, so that both have the same columns.
+std::vector<Cells> summaryCells(const std::vector<SummaryRow>& rows, int decimals) {
+  std::vector<Cells> cells;
+  cells.push_back(Cells{"builder", "implementation", "KATs", "props", "passed", "failed", "seconds",
+                        "modes/HMAC tested"});
+  for (const SummaryRow& row : rows) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.*f", decimals, row.seconds);
+    cells.push_back(Cells{row.builder, row.implementation, std::to_string(row.kats),
+                          std::to_string(row.properties), std::to_string(row.passed),
+                          std::to_string(row.failed), seconds, row.hooks});
+  }
+  return cells;
 }
 
 // `text` cut into lines of at most `width` characters (at least one), each ending after a space,
@@ -51,25 +73,55 @@
   return lines;
 }
 
+// `text` as one CSV field: put in quotes, its own quotes doubled, when it holds a comma, a quote
+// or a line break; unchanged otherwise.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted(1, '"');
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string csvLine(const Cells& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    if (c > 0) line += ',';
+    line += csvField(cells[c]);
+  }
+  return line;
+}
+
+// Writes the headings and `rows` to the file at `path` as CSV, replacing what it held. Returns
+// false when the file cannot be opened or written in full.
+bool writeCsv(const std::vector<SummaryRow>& rows, const std::string& path) {
+  // Binary, so that lines end in '\n' on every platform.
+  std::ofstream out(path, std::ios::binary);
+  // Whole names and microseconds: a reader of the file can shorten them, but not restore them.
+  for (const Cells& cells : summaryCells(rows, 6)) out << csvLine(cells) << '\n';
+  // Closed here rather than by the destructor, so that a failed last flush is seen.
+  out.close();
+  return out.good();
+}
+
+// Where the user wants the summary as CSV: the value of the environment variable KAVRIT_DEMO_CSV,
+// empty when it is not set.
+std::string csvPath() {
+  const char* path = std::getenv("KAVRIT_DEMO_CSV");
+  return path != nullptr ? std::string(path) : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> summaryTable(const std::vector<SummaryRow>& rows, std::size_t width) {
-  // Columns: builder, implementation, five figures, modes/HMAC tested; figures align right.
-  constexpr std::size_t kColumns = 8;
+  // Which columns are figures; they align right.
   constexpr std::array<bool, kColumns> kFigure{false, false, true, true, true, true, true, false};
   // The gap in front of each column.
   constexpr std::array<std::size_t, kColumns> kGap{0, 2, 2, 1, 1, 1, 1, 2};
-  using Cells = std::array<std::string, kColumns>;
-  std::vector<Cells> cells;
-  cells.push_back(Cells{"builder", "implementation", "KATs", "props", "passed", "failed", "seconds",
-                        "modes/HMAC tested"});
-  for (const SummaryRow& row : rows) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", row.seconds);
-    cells.push_back(Cells{row.builder, row.implementation, std::to_string(row.kats),
-                          std::to_string(row.properties), std::to_string(row.passed),
-                          std::to_string(row.failed), seconds, row.hooks});
-  }
+  const std::vector<Cells> cells = summaryCells(rows, 2);
   std::array<std::size_t, kColumns> widths{};
   for (const Cells& line : cells) {
     for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], line[c].size());
@@ -165,6 +217,12 @@
   std::printf("\n%zu tests ran: %zu passed, %zu failed (%.2f s).\n", passed + failed, passed,
               failed, static_cast<double>(unitTest.elapsed_time()) / 1000);
   std::fflush(stdout);
+
+  // The same rows once more, for scripts, when the user named a file for them.
+  const std::string path = csvPath();
+  if (!path.empty() && !writeCsv(rows_, path)) {
+    std::fprintf(stderr, "KAVRIT_DEMO_CSV: cannot write the summary to %s\n", path.c_str());
+  }
 }
 
 }  // namespace kavrit::demo
